ExitPortal is meant to hold its caller for at most the configured exit wait. Today it can take about twice that, because it waits up to the full time for the portal's start and then allows the same time again for a running switch-list request. It also goes on to end the library when the start has not come back.

Keep the two waits together within the one limit. If the start is still running when the limit is reached, log that, leave the library alone and let a later ExitPortal try again. A signal left over from before a start must not count as that start having finished.

ExitPortal waits in two places. It first waits on `portal_event_` with `portal_exit_wait_ms_`, and then it calls `portal_->ExitInstance(portal_exit_wait_ms_)`, which waits up to that long for a switch-list request that is still running. Each call gets the whole value, so the real limit is the sum of the two waits. The constructor parameter is documented as the bound of the portal's ending, so a caller that plans for one such period can be held for two.

The second weakness is that the result of `portal_event_.Wait` is thrown away. A timeout there means that InitPortal has not yet reported back from the library, but the code carries on exactly as if it had. The portal client serialises the library's calls, so ExitInstance probably blocks on the start that is still running, and its own wait limit may not cover that. I would still check this in the client, but in either case ending a library whose start has not returned is not what the wait is for.

Take a limit of 4000 ms and a start that returns 3000 ms after ExitPortal begins to wait, with a switch-list request that then hangs. At present the event wait uses 3000 ms and ExitInstance is given a fresh 4000 ms, so the caller can be held for about 7000 ms. With one shared allowance, ExitInstance is given about 1000 ms and the caller is back after about 4000 ms.

Now take the same limit and a start that needs another 10000 ms. At present the event wait times out at 4000 ms and ExitInstance(4000) is called while the start is still inside the library. With the new lines ExitPortal writes a level-0 line saying that the start is still running and returns at about 4000 ms without touching the library.

I considered giving each wait half of the limit, which would be simpler. It would cut short a switch-list request that needs most of the period even when the start finished long ago, and that is the usual case. A small budget object is better: it records a `steady_clock` time at the beginning, and `LeftMs` returns what remains. When the event is already set, almost nothing has been spent and ExitInstance still gets practically the full value, so the ordinary ending behaves as it does today. Using the steady clock also means that a change of the system time cannot stretch or shrink the limit.

Rounding needs a little care. `LeftMs` rounds the elapsed time down to whole milliseconds, so a request that really hangs is still waited for over the full period and not a millisecond less. Once the period is used up the result is 0 and never a negative number, which matters because the event treats -1 as a wait without limit. ExitInstance may therefore be called with 0, which should amount to a single look at whether a request is running.

The timeout branch also has to deal with `portal_ended_`. It is set under `mutex_` before the waiting begins, so that only one of two concurrent callers goes on. If it stayed true after giving up, every later ExitPortal would return at the second test and the portal could never be ended. I therefore set it back to false under the same lock. The event has not been used up in that case, so when the start finally signals it, the signal is kept and the next ExitPortal passes straight through. The cost is that a caller who never calls again leaves the portal running, which I accept because the alternative is to break the limit. Only `kTimeout` takes this branch; an error from the event still goes on to ExitInstance, as it does now.

There is one more way in which the event can mislead. It is an auto-reset event that is also signalled after each switch-list request, and a signal nobody waits for is kept. If such a request ran before InitPortal, an ExitPortal that arrives during the start would take the old signal and go on at once. InitPortal should therefore reset the event in the same locked section that sets `portal_started_`. An ExitPortal that sees the flag as true then cannot find a signal older than the start.

Resetting under that lock loses nothing, because InitPortal signals the event again after the library returns, whatever the result code is. If InitPortal runs a second time after the first start has finished, an exit that arrives during it simply waits for the newer start, still within its own limit.

A test should use a portal stand-in whose InitInstance blocks until it is released, and a short exit wait. It should check that ExitPortal returns near that limit, that the library's ExitInstance has not been called, and that a second ExitPortal after the release does call it once. Another case should let the start use part of the limit and then hang a switch-list request, and check that the total stays near one period and not two. Both need generous upper margins, so that a slow machine does not make them fail.

@@ -4,10 +4,12 @@
  * and SelectFront asks the portal first and tests the registered fronts only when that brings
  * nothing. The choice lands in current_, which is read and written under mutex_. That lock is
  * released before portal calls and front tests, so readers of the current front do not wait for
- * the network. ExitPortal takes effect only after InitPortal has started the portal.
+ * the network. ExitPortal takes effect only after InitPortal has started the portal; its waits
+ * share one limit, and it leaves the library alone while the start is still running.
  */
 #include "session/fronts/front_registry.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,25 @@
   }
   return copy;
 }
+
+// One time limit shared by several waits: each wait is given what the earlier ones have left.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(int totalMs) : total_ms_(totalMs), begin_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 once the limit is used up (never negative, which an event would take
+  // as a wait without limit). The time spent is rounded down, so a wait is not cut short.
+  int LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begin_)
+                           .count();
+    return spent < total_ms_ ? static_cast<int>(total_ms_ - spent) : 0;
+  }
+
+ private:
+  const int total_ms_;
+  const std::chrono::steady_clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -108,6 +129,9 @@
     // Set before the library is called, so an ExitPortal that arrives during the start waits for
     // the event instead of returning as if nothing had been started.
     portal_started_ = true;
+    // A switch-list request made before this start may have left the event set. Cleared under the
+    // same lock, so an ExitPortal that sees the start does not take that old signal for its end.
+    portal_event_.Reset();
   }
   const int rc = portal_->InitInstance(proxy, list, loginMode, 1);
   // Signalled after a failed start too, because ExitPortal waits for it whatever rc was.
@@ -126,10 +150,22 @@
     // end the portal.
     portal_ended_ = true;
   }
+  // Both waits below draw on this one limit, so a slow start leaves less time for a switch-list
+  // request instead of doubling the time the caller is held.
+  const CWaitBudget budget(portal_exit_wait_ms_);
   // Once InitPortal has finished, the event is already set and this returns at once; it holds the
   // caller back only while the start is still running.
-  portal_event_.Wait(portal_exit_wait_ms_);
-  if (!portal_->ExitInstance(portal_exit_wait_ms_)) {
+  if (portal_event_.Wait(budget.LeftMs()) == qz::platform::WaitResult::kTimeout) {
+    // The library is still busy with its start and is not ended under it.
+    {
+      CPMUTEX hold(mutex_);
+      // Nothing was ended, so a later call may try again; the start's signal is kept for it.
+      portal_ended_ = false;
+    }
+    ApiLog().Write(0, "PAPI_ExitInstance skipped:the portal start is still running");
+    return;
+  }
+  if (!portal_->ExitInstance(budget.LeftMs())) {
     ApiLog().Write(0, "PAPI_ExitInstance skipped:a switch-list request is still running");
   }
 }
